Read voice tables that are saved as UTF-16 with a byte order mark. Some Windows editors and spreadsheets save text that way, and a teacher's table from them currently loses every entry, with warnings that do not point to the cause. Both byte orders should work. Entries, notes and line numbers should come out as they do for UTF-8.

A UTF-8 byte order mark must not turn a note on the first line into an entry. A line whose last character is cut off must be skipped with the usual warning, not spoken shortened. For a UTF-16 table, that warning should name UTF-16.

The table reader assumes UTF-8 without asking. `readTableFile` splits the raw bytes at `'\n'`, checks the raw line for a leading `'#'`, and only then decodes that line with a `QStringDecoder` set to `Utf8`. This suits a file written by a careful hand, but the tables are also meant for teachers, and a spreadsheet or an older Windows editor may well save "Unicode text" as UTF-16 with a byte order mark.

Take a little-endian UTF-16 file with the lines `hase<TAB>Hase` and `igel<TAB>Igel`. Under the present lines the first raw line starts with the bytes FF FE, which UTF-8 does not allow, so the entry is dropped as "kein gültiges UTF-8". The second raw line starts with the zero byte left over from the line break, and its text decodes to letters with U+0000 between them. `refusedCharacter` should reject that, since the voice takes only printable Latin script, digits and punctuation. Both entries are lost, and the second warning talks about a character that the teacher never typed.

With the new lines, `detectEncoding` sees FF FE, cuts off those two bytes and reports `Utf16LE`. The text is decoded as a whole and then split, so the same file gives `hase` with `Hase` and `igel` with `Igel`. A file that starts with FE FF takes the same route with `Utf16BE`. The carriage return that Windows puts before the line break disappears because the text after the tab is trimmed.

The order of decoding and splitting matters, and it differs between the two encodings. In UTF-16 the byte 0x0A can be half of another character; U+010A, for example, contains it. Splitting the bytes first would therefore cut in wrong places, and even at a real line break it would leave one byte on the wrong side. So `utf16Lines` decodes first and splits the resulting `QString` at `u'\n'`.

For UTF-8 I keep the opposite order, because it is the better one there. No multi-byte UTF-8 sequence contains 0x0A, so splitting the bytes is safe, and a separate decoder for each line keeps a bad byte from spoiling the lines around it. One typing mistake should cost one entry, which is how the present loop behaves. A single shared decoder over the whole text would be shorter, but `hasError` would then say only that something is wrong somewhere in the file.

While looking at that decoder I find a second fault. It is built with default flags, so an incomplete sequence at the end of the input is kept for a next call and does not count as an error. No next call comes, because each line has its own decoder. If `spass<TAB>Spaß` is saved in a single-byte Windows code page, the ß is the byte DF, which in UTF-8 opens a two-byte sequence. At the end of the line the decoder waits for the second byte, `hasError` stays false, and the entry text becomes `Spa`. The voice then says a shortened word and no warning appears.

The `Stateless` flag is made for this case: an incomplete sequence at the end of the data becomes an error at once. With it the same line is reported as "kein gültiges UTF-8" and skipped, like a line with such a byte in the middle. I do not try to guess the code page. Nothing in such a file says which one it is, and a wrong guess would put wrong words into the voice.

UTF-16 needs its own check for damage, since I do not want to rely on the decoder to object to a lone surrogate. `isValidUtf16` on each line settles that, and again only the affected line is marked. The other possible damage is an odd number of bytes, where the last character is only half there. The decoder holds that byte back, so I mark the last line as not cleanly decoded. The list always has a last element, because splitting an empty string still yields one empty part.

The byte order mark also matters for UTF-8. Today the test for `'#'` looks at the raw bytes, so on the first line of a marked file it sees EF and not the hash sign. If that note holds a tab, as in `# Wort<TAB>Aussprache`, the decoder then removes the mark and the line becomes an entry with the key `# Wort`. Removing the mark from the bytes beforehand, and testing the decoded text for `u'#'`, makes it the note it was meant to be.

The loop gets simpler along the way. It no longer needs a separate check for an empty line, because `indexOf` finds no tab there and `tab <= 0` already skips it. Removing the `'\r'` by hand is also unnecessary: a line with a tab has its text trimmed, and a line without one is passed over. The counter still goes up once for every line before anything is skipped, so the numbers in the warnings match what an editor shows.

`faultOf` has to know the encoding, because telling a teacher that a UTF-16 file is not valid UTF-8 would send them the wrong way. The UTF-8 wording stays exactly as it is, since the log lines are kept stable for support and the tests. The length limit and `refusedCharacter` still run on the decoded text, so a UTF-16 table gets no easier path to the speech library. The callers in `Aussprache.cpp`, `Guidance.cpp` and `TileSounds.cpp` go through `readTables` and need no change.

UTF-16 without a mark stays outside this. It would take a guess from the pattern of zero bytes, and the programs I have in mind normally write the mark. UTF-32 is left alone too, as I see no likely source for it in a classroom. Its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and its entries would contain U+0000, which the character check should still refuse.

Tests should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries from all four. A note with a tab on the first line belongs in that table. Further cases are a UTF-8 line ending in the lone byte DF, a UTF-16 line with an unpaired surrogate between two good lines, and a UTF-16 file cut off after an odd byte. Each of these should lose exactly the damaged entry, with the right line number and encoding in the warning.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A table's bytes without their byte order mark, and how to decode them.
+struct EncodedTable {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// One line of a table as text, without its line feed.
+struct TableLine {
+    QString text;
+    bool decodedCleanly; // false: some of its bytes made no character
+};
+
 void warnTable(const QString &path, const QString &why)
 {
     qCWarning(lcSpeech).noquote() << QStringLiteral("%1: %2, nicht gelesen").arg(path, why);
@@ -26,6 +38,19 @@
 void warnLine(const QString &path, int line, const QString &why)
 {
     qCWarning(lcSpeech).noquote() << QStringLiteral("%1, Zeile %2: %3, übersprungen").arg(path).arg(line).arg(why);
+}
+
+// The encoding the byte order mark names, UTF-8 where there is none. Some
+// Windows editors and spreadsheets save text as UTF-16, with the mark.
+EncodedTable detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {bytes.mid(2), QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {bytes.mid(2), QStringConverter::Utf16BE};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.mid(3), QStringConverter::Utf8};
+    return {bytes, QStringConverter::Utf8};
 }
 
 // The file's bytes if it is a plain file of at most kMaxTableBytes. Opened
@@ -59,10 +84,12 @@
 }
 
 // Why the voice must not get this entry, or an empty string.
-QString faultOf(const QString &input, bool decodedCleanly)
+QString faultOf(const QString &input, bool decodedCleanly, QStringConverter::Encoding encoding)
 {
-    if (!decodedCleanly)
-        return QStringLiteral("kein gültiges UTF-8");
+    if (!decodedCleanly) {
+        return encoding == QStringConverter::Utf8 ? QStringLiteral("kein gültiges UTF-8")
+                                                  : QStringLiteral("kein gültiges UTF-16");
+    }
     if (input.size() > kMaxInputLength)
         return QStringLiteral("Eintrag zu lang (%1 Zeichen, höchstens %2)").arg(input.size()).arg(kMaxInputLength);
     if (const std::optional<QChar> c = refusedCharacter(input)) {
@@ -74,6 +101,41 @@
     return {};
 }
 
+// Split before decoding, so a wrong byte costs its own line only. Stateless:
+// a character cut off at the end of a line is an error, not waited for.
+QList<TableLine> utf8Lines(const QByteArray &bytes)
+{
+    QList<TableLine> lines;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(raw);
+        lines.append({text, !decode.hasError()});
+    }
+    return lines;
+}
+
+// Decoded before splitting: here the byte 0x0A may be half of a character
+// that is no line feed.
+QList<TableLine> utf16Lines(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    QList<TableLine> lines;
+    for (const QString &line : text.split(u'\n'))
+        lines.append({line, line.isValidUtf16()});
+    // An odd byte at the end is half a character, lost from the last line.
+    if (bytes.size() % 2 != 0)
+        lines.last().decodedCleanly = false;
+    return lines;
+}
+
+QList<TableLine> linesOf(const EncodedTable &table)
+{
+    if (table.encoding == QStringConverter::Utf8)
+        return utf8Lines(table.bytes);
+    return utf16Lines(table.bytes, table.encoding);
+}
+
 } // namespace
 
 QList<TableEntry> readTableFile(const QString &path)
@@ -81,25 +143,22 @@
     const std::optional<QByteArray> bytes = readPlainFile(path);
     if (!bytes)
         return {};
+    const EncodedTable table = detectEncoding(*bytes);
     QList<TableEntry> entries;
     int number = 0;
-    for (QByteArray raw : bytes->split('\n')) {
+    for (const TableLine &line : linesOf(table)) {
         ++number;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.isEmpty() || raw.startsWith('#'))
+        if (line.text.startsWith(u'#'))
             continue;
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString line = decode(raw);
-        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype tab = line.text.indexOf(u'\t');
         if (tab <= 0)
-            continue; // no entry: a note, or a line without its tab
-        const QString text = line.mid(tab + 1).trimmed();
-        if (const QString fault = faultOf(text, !decode.hasError()); !fault.isEmpty()) {
+            continue; // no entry: an empty line, or one without its tab
+        const QString text = line.text.mid(tab + 1).trimmed(); // a '\r' goes, too
+        if (const QString fault = faultOf(text, line.decodedCleanly, table.encoding); !fault.isEmpty()) {
             warnLine(path, number, fault);
             continue;
         }
-        entries.append({line.left(tab).trimmed(), text});
+        entries.append({line.text.left(tab).trimmed(), text});
     }
     return entries;
 }
